The catalogue tests for the car, driver and wheel models spell out how to get from a node name to its node, its children or its material each time, as long chains of nested index casts that are hard to read. They also go wrong when a part is missing: the node check is not fatal, so the next line indexes the node list with -1 and reads outside it. Make these lookups short and readable, and have a missing node, mesh or material end the test with a normal failure. What the tests expect of the models must stay the same.

The glTF model stores its node tree as flat lists that refer to each other by index. A node holds an index into `meshes()`, a mesh part holds an index into `materials()`, and children are indices back into `nodes()`. The catalogue tests walk these links by hand. The check that a car's body wears the "Paint" material does the whole walk in one expression, with three `std::size_t` casts nested inside each other, and it needs a comment to explain itself. The wheel test repeats the same walk for the "Rim" node, split over two lines, and the driver test repeats the first step for "LegL" and "ArmR".

The repetition also hides a real weakness. `FindNode` returns -1 for an unknown name. `ExpectNodes` does look for that, but with `EXPECT_GE`, which records a failure and lets the test carry on. The following lines then cast the same -1 to `std::size_t` and use it with `operator[]`. So the one situation these tests exist to catch, a model that lacks a part, leads straight into undefined behaviour. The run may crash before the useful "no node" message is reported, or carry on with garbage.

Take a wheel model without a "Rim" node. Today `ExpectNodes` records "no node Rim", then `model->nodes()[std::size_t(-1)]` forms a reference outside the vector, and its `mesh` field is used as the next index. With a lookup that goes through `at`, the same model still records "no node Rim", and the lookup then throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that test, so the first message survives next to the second.

For a sound model nothing changes. Suppose "Body" is node 0, its mesh index is 2, and the first part of that mesh uses material 1. The present expression reads `nodes()[0]`, then `meshes()[2][0]`, then `materials()[1]`, and compares that name with "Paint". The new lookup takes the same steps in the same order and compares the same string. The rim name goes into the duplicate check exactly as before, and the wheel children are still compared as a whole ordered list of "Tyre", "Rim" and "Spokes".

I put three small static helpers in the fixture next to `ExpectNodes`, since they work on the same `GltfModel`. `NodeNamed` turns a name into a node, `MaterialOf` goes on to the material of the first mesh part, and `ChildNames` collects the names of a node's children. The last has only one caller, but it performs the same kind of index walk, and it turns the wheel loop's body into a single expectation. Keeping it beside the other two means every step from index to element follows one rule.

One alternative is to make `ExpectNodes` fatal with `ASSERT_GE`. A fatal assertion inside a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around it, and the nested casts would remain. Returning a pointer from the lookup would push a null check into each use. Throwing suits a test better, because the value is either there or the rest of the checks on that model are meaningless.

The cost is that a missing part now ends the whole test, so catalogue items after the faulty one are not examined in that run. I accept this, because the alternative today is not a careful continuation but an invalid read. The exception also covers two cases that `ExpectNodes` does not look at: a node whose `mesh` is -1, and a part whose `material` is -1 because it uses the default. Both are legal values in the model's data, and both would currently be used as an index in the paint and rim checks.

Lifetime needs a moment's thought, since `NodeNamed` and `MaterialOf` return references. They refer to elements owned by the model, which the caller's `model` pointer keeps alive for the whole loop iteration, and the rim name is copied into a `std::string` as it is now. No new test is needed: the existing expectations exercise all three helpers on the shipped models, and the names they compare are what should stay pinned.

@@ -58,6 +58,23 @@
   static void ExpectNodes(const GltfModel& model, std::initializer_list<const char*> names) {
     for (const char* name : names) EXPECT_GE(model.FindNode(name), 0) << "no node " << name;
   }
+  // ExpectNodes is not fatal, so the lookups below can still be asked for a part that is missing.
+  // They then throw std::out_of_range, which ends the test as a failure instead of reading outside
+  // the model's lists.
+  static const GltfNode& NodeNamed(const GltfModel& model, const char* name) {
+    return model.nodes().at(std::size_t(model.FindNode(name)));
+  }
+  // The names of the node's direct children, in the model's order.
+  static std::vector<std::string> ChildNames(const GltfModel& model, const char* name) {
+    std::vector<std::string> names;
+    for (int child : NodeNamed(model, name).children) names.push_back(model.nodes().at(std::size_t(child)).name);
+    return names;
+  }
+  // Follows the indices from the node to its mesh, then to the material of that mesh's first part.
+  static const GltfMaterial& MaterialOf(const GltfModel& model, const char* name) {
+    const GltfPart& part = model.meshes().at(std::size_t(NodeNamed(model, name).mesh)).at(0);
+    return model.materials().at(std::size_t(part.material));
+  }
   // Gives null both when the part is not found under the root and when it has no renderer, so one
   // check by the caller covers both cases.
   static MeshRenderer* Renderer(GameObject* root, const char* part) {
@@ -80,17 +97,11 @@
     if (!model) continue;
     ExpectNodes(*model, {"Body", "Trim", "HeadLights", "TailLights", "WheelFL", "WheelFR", "WheelRL", "WheelRR"});
     for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-      const GltfNode& w = model->nodes()[std::size_t(model->FindNode(wheel))];
-      std::vector<std::string> parts;
-      for (int c : w.children) parts.push_back(model->nodes()[std::size_t(c)].name);
       // Comparing whole lists fixes the order as well as the names: a fourth child, or Rim before
       // Tyre, fails.
-      EXPECT_EQ(parts, (std::vector<std::string>{"Tyre", "Rim", "Spokes"}));
+      EXPECT_EQ(ChildNames(*model, wheel), (std::vector<std::string>{"Tyre", "Rim", "Spokes"}));
     }
-    // Follows the indices from the Body node to its mesh, then to the material of that mesh's
-    // first part.
-    const GltfMaterial& paint = model->materials()[std::size_t(model->meshes()[std::size_t(model->nodes()[std::size_t(model->FindNode("Body"))].mesh)][0].material)];
-    EXPECT_EQ(paint.name, "Paint");
+    EXPECT_EQ(MaterialOf(*model, "Body").name, "Paint");
     // The drawn body hugs the box the physics drives.
     const CarShape& shape = PickById(kCarShapes, item.id);
     glm::vec3 lo, hi;
@@ -119,8 +130,8 @@
     EXPECT_NEAR(lo.y, 0, 0.03f) << "feet on the ground";
     EXPECT_NEAR(hi.y, 1.8f, 0.06f);
     // The legs pivot at the hips, the arms at the shoulders, on their own sides.
-    const auto& legL = model->nodes()[std::size_t(model->FindNode("LegL"))];
-    const auto& armR = model->nodes()[std::size_t(model->FindNode("ArmR"))];
+    const GltfNode& legL = NodeNamed(*model, "LegL");
+    const GltfNode& armR = NodeNamed(*model, "ArmR");
     // Left is negative x in these models, so a mirrored figure fails on this line or the next.
     EXPECT_LT(legL.position.x, 0);
     EXPECT_GT(armR.position.x, 0);
@@ -140,8 +151,7 @@
     // Half the model's height is its outer radius, which must agree with the radius in the wheel's
     // tuning data to within 0.03.
     EXPECT_NEAR((hi.y - lo.y) / 2, data->GetWheelTuning(item.id)->radius, 0.03f);
-    const auto& rim = model->nodes()[std::size_t(model->FindNode("Rim"))];
-    std::string name = model->materials()[std::size_t(model->meshes()[std::size_t(rim.mesh)][0].material)].name;
+    std::string name = MaterialOf(*model, "Rim").name;
     // Rims are told apart by material name, not by shape. Names are collected as the loop goes, so
     // a repeated one is reported at the later wheel.
     EXPECT_EQ(std::count(rims.begin(), rims.end(), name), 0) << name << " is another wheel's rim";
